The OpenGL presentation tests check the viewport and the mouse mapping only for the default sharp scaling, although both functions take the scaling as a parameter. If integer scaling put the picture in the wrong place, or the mouse mapping ignored the setting, these tests would still pass and clicks would miss their targets. Please cover nearest, smooth and integer scaling too, including windows too small for one whole multiple. The tests should also check that the viewport and the mouse mapping agree about the picture's corners in each scaling. Existing checks must stay.

The viewport test compares `v.x`, `v.y`, `v.w` and `v.h` with hand-computed numbers, and the comment above it explains the arithmetic of the largest 4:3 area. The mouse test goes further in fixing the mode: its call passes `Scaling::sharp` for every case. So the three other values of `Scaling`, which are `nearest`, `smooth` and `integer`, are not exercised by either loop.

That matters because `gl_viewport` and `map_to_game` both take a `Scaling`, and integer scaling really changes the geometry. The scaling header describes it as the largest whole multiple, centred, with black borders, and says that it falls back to the 4:3 area when not even one multiple fits. A mapping that ignored its scaling argument and always computed the sharp placement would satisfy every present mouse case.

A concrete point shows the difference. In a 1920 x 1080 window the sharp picture is 1440 x 1080 and starts at x = 240. The window position (320, 60) then maps to about (35.6, 26.7) in the game's space. With integer scaling the picture is 1280 x 960 and starts at (320, 60), so the same position has to map to (0, 0). The present loop cannot ask for the second answer, because its scaling is fixed in the call.

The three modes that use the largest 4:3 area differ in how pixels are enlarged, not in where the picture goes. They therefore need no tables of their own. I name them in `four_by_three` and, inside the existing viewport loop, compare the result for each of them with the numbers already in the case. The existing checks on `v` stay as they are, and they keep covering the default argument of `gl_viewport`.

Integer scaling needs its own expectations, because its numbers differ from the 4:3 ones in most windows. I give it a separate test rather than a scaling column in the existing viewport table. The comment above the existing test explains the 4:3 rule, and mixing a second rule into that table would make both harder to follow. A separate test can carry its own short derivation.

For 1920 x 1080 three multiples fit across and two fit down, so the smaller number wins and the picture is 1280 x 960. That leaves 640 columns and 120 rows, which gives x = 320 and y = 60. The 1280 x 1080 window has the same multiple with no side borders. The window of exactly 640 x 480 pins down that a single multiple counts as fitting.

The boundary just below a multiple deserves a case as well. A window of 1278 x 960 is tall enough for two multiples but two columns too narrow, so the picture has to drop to 640 x 480 at (319, 240). An implementation that rounded the multiple instead of truncating it would return a picture wider than the window, and this case would catch that.

The fallback can be reached from either side, so I cover both. In 600 x 480 the width is too small for one multiple, and the 4:3 area is 600 x 450 with 15 rows above and below. In 800 x 450 the height is too small, and the area is again 600 x 450, now with 100 columns on each side. If the fallback were missing, the multiple would be zero and the picture would vanish in both windows.

I deliberately choose integer windows whose margins divide evenly. The header says that the 4:3 area gives a spare row to the bottom margin, but for integer scaling it only says that the picture is centred. Which side gets an odd pixel there is not promised, so a test that fixed it would assert an implementation detail. The exact value of an odd integer margin would first have to be decided as intended behaviour.

In the mouse test, a last member `scaling` with the default `Scaling::sharp` lets the present rows stand unchanged, and only the integer rows name a mode. The alternative is a mandatory column, which would rewrite five rows for no gain. The call then passes `c.scaling`, and the trace text ends with `scaling_name(c.scaling)`, so a failing row tells which mode it belongs to.

The integer mouse rows use the 1920 x 1080 window again. The picture's top left corner (320, 60) maps to (0, 0), and (1600, 1020), one past its last column and row, maps to (640, 480). The window's own corner (0, 0) lies in the black border and gives (-160, -30), which confirms that the result is not clamped there either. A fourth row takes the centre of a 600 x 480 window, where the fallback applies, and expects (320, 240).

Tables of numbers still leave one property implicit: the viewport and the mouse mapping must describe the same rectangle. If they disagree, the pointer is off from what the player sees. I add a test that takes the rectangle from `gl_viewport`, passes its top left and bottom right corners to `map_to_game`, and expects (0, 0) and (640, 480). It loops over `scaling_names`, so a mode added to that table later is covered without touching the test.

The vertical direction is the easy mistake in that test. `GlViewport` counts y from the bottom, while the mouse position counts from the top, so the top row is `ph - v.y - v.h`. With the 1920 x 1080 integer picture this is 1080 - 60 - 960 = 60, the same as y, because the margins are equal. I still write out the conversion, so that the test remains correct if someone adds a window with uneven margins.

The comparisons on mapped positions stay with `EXPECT_FLOAT_EQ`, which the mouse loop already relies on through floats, because a scale such as 640 / 600 is not exact in binary. Both output variables start from -1, so a call that writes nothing cannot pass as a zero. No include is needed: the scaling header, which declares `scaling_names` and `scaling_name`, comes in with the presentation header, and nothing outside the tests changes.

@@ -8,6 +8,10 @@
 namespace {
 
 using Texture = dos::Scene3D::Texture;
+
+// The scalings that fill the largest 4:3 area: they differ in how the pixels are enlarged, not in
+// where the picture goes.
+constexpr Scaling four_by_three[] = {Scaling::sharp, Scaling::nearest, Scaling::smooth};
 
 // The picture takes the whole of the side that runs out first, and half the rest goes before it.
 // For 1920 x 1080 the height decides: 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 at
@@ -30,6 +34,42 @@
         EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.w, c.w);
         EXPECT_EQ(v.h, c.h);
+        // v has the default scaling; asked for by name, each of the three gives the same place.
+        for (const Scaling scaling : four_by_three) {
+            SCOPED_TRACE(scaling_name(scaling));
+            const GlViewport named = gl_viewport(c.pw, c.ph, scaling);
+            EXPECT_EQ(named.x, c.x);
+            EXPECT_EQ(named.y, c.y);
+            EXPECT_EQ(named.w, c.w);
+            EXPECT_EQ(named.h, c.h);
+        }
+    }
+}
+
+// Integer scaling takes the smaller of the whole multiples that fit across and down. For
+// 1920 x 1080 those are 3 and 2, so the picture is 1280 x 960, leaving (1920 - 1280) / 2 = 320 at
+// the left and (1080 - 960) / 2 = 60 below. Where not even one multiple fits, the largest 4:3 area
+// serves instead.
+TEST(GlViewport, IntegerTakesTheLargestWholeMultiple)
+{
+    struct Case {
+        int pw, ph, x, y, w, h;
+    };
+    const Case cases[] = {
+        {1920, 1080, 320, 60, 1280, 960}, // borders on all four sides
+        {1280, 1080, 0, 60, 1280, 960},
+        {1278, 960, 319, 240, 640, 480}, // two columns short of the second multiple
+        {640, 480, 0, 0, 640, 480},      // one multiple fits exactly
+        {600, 480, 0, 15, 600, 450},     // too narrow for one: the 4:3 area
+        {800, 450, 100, 0, 600, 450},    // too low for one: the 4:3 area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        const GlViewport v = gl_viewport(c.pw, c.ph, Scaling::integer);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.w, c.w);
+        EXPECT_EQ(v.h, c.h);
     }
 }
 
@@ -42,6 +82,7 @@
         float x, y;
         int w, h;
         float game_x, game_y;
+        Scaling scaling = Scaling::sharp;
     };
     const Case cases[] = {
         {240, 0, 1920, 1080, 0, 0},       // the picture's left edge
@@ -49,16 +90,43 @@
         {960, 540, 1920, 1080, 320, 240},
         {100, 60, 1280, 1080, 50, 0},
         {10, 10, 0, 0, 0, 0},             // no window
+        // In whole multiples the picture is 1280 x 960 at (320, 60) of a 1920 x 1080 window.
+        {320, 60, 1920, 1080, 0, 0, Scaling::integer},
+        {1600, 1020, 1920, 1080, 640, 480, Scaling::integer},
+        {0, 0, 1920, 1080, -160, -30, Scaling::integer},  // in the border, not clamped
+        {300, 240, 600, 480, 320, 240, Scaling::integer}, // no multiple fits: the 4:3 area's centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.w) + "x" +
-                     std::to_string(c.h));
+                     std::to_string(c.h) + " " + scaling_name(c.scaling));
         // Starting from -1 proves that the case without a window really writes zeros instead of
         // leaving the outputs alone.
         float gx = -1, gy = -1;
-        map_to_game(c.x, c.y, c.w, c.h, Scaling::sharp, gx, gy);
+        map_to_game(c.x, c.y, c.w, c.h, c.scaling, gx, gy);
         EXPECT_FLOAT_EQ(gx, c.game_x);
         EXPECT_FLOAT_EQ(gy, c.game_y);
+    }
+}
+
+// The viewport and the mouse must mean the same rectangle, or the pointer is off from the picture:
+// the viewport's corners are the corners of the game's screen, whatever the scaling.
+TEST(GlViewport, MouseAgreesWithTheViewport)
+{
+    const std::pair<int, int> windows[] = {{1920, 1080}, {1280, 1080}, {640, 480}, {600, 480}};
+    for (const auto& [pw, ph] : windows) {
+        for (const auto& named : scaling_names) {
+            SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " " + named.name);
+            const GlViewport v = gl_viewport(pw, ph, named.scaling);
+            // The viewport's y counts from the bottom, the mouse's from the top.
+            const int top = ph - v.y - v.h;
+            float gx = -1, gy = -1;
+            map_to_game(float(v.x), float(top), pw, ph, named.scaling, gx, gy);
+            EXPECT_FLOAT_EQ(gx, 0.0f);
+            EXPECT_FLOAT_EQ(gy, 0.0f);
+            map_to_game(float(v.x + v.w), float(top + v.h), pw, ph, named.scaling, gx, gy);
+            EXPECT_FLOAT_EQ(gx, 640.0f);
+            EXPECT_FLOAT_EQ(gy, 480.0f);
+        }
     }
 }
 
